When a row's path is too long for its detail line, it is shortened at the exact middle of the text, so the cut often falls inside the file name. A row for a script then shows a few leading folders and only the tail of the script's name, although the name is what tells similar rows apart.

A shortened path should keep its file name whole whenever the name fits beside an ellipsis, and give the remaining room to folders, preferably whole ones. Shortened commands, details that fit, and the tooltip with the full text should behave as they do today.

The detail line of a row shows either a path or a command. `shownDetail` turns it into what is drawn by passing the whole text to `QFontMetrics::elidedText` with `Qt::ElideMiddle`. That call knows nothing about the text: it takes characters from both ends until the width is used up and puts an ellipsis between them. For a path, the place where the ellipsis lands depends only on the widths of the characters and of the line, not on where the folders and the file name begin.

The comment in `paintEvent` gives the aim as keeping both the start and the end in sight. For a path, the end that matters is the file name, and half of the line is often too little for it. The other half goes to leading folders, which many rows are likely to share. So the defect lies in the choice of what to drop, not in the painting or the layout.

An example makes this concrete. I assume for simplicity that each character, the ellipsis included, has the same width and that the line holds 30 of them. The path `/srv/projects/launcher/scripts/nightly-backup.sh` has 48 characters. Today it comes out as roughly `/srv/projects/…htly-backup.sh`: the first three letters of the file name are gone, while `/srv/projects/` is complete.

The smallest remedy is to switch to `Qt::ElideLeft`. It favours the end, but it drops the start of the path even when there is room for some of it, and it still cuts through the middle of a folder name. For a command it would be worse, because the program's name usually stands at the start. I therefore want a rule for paths only, and `usesCommand` on the item's type already separates the two kinds. Commands keep the present call with the same arguments.

For paths I first find where the last name begins, counting the separator in front of it as part of it. A path may end in a separator, as a folder's path can, and then the last component would be empty. Skipping trailing separators before the search makes `/opt/editor/` keep `/editor/` rather than a lone slash.

If the ellipsis and the last name fit together, I extend what is shown by whole folders. The nearest folder is tried first, because it says most about the file. Then the first folder from the start is tried, and the two sides alternate. A side stops at the first folder that does not fit, while the other side may go on. In the example, `…/nightly-backup.sh` takes 19 characters and `…/scripts/nightly-backup.sh` takes 27. Adding `/srv/` would make 32 and adding `/launcher` would make 36, so the 27-character text is the result.

With a line of 40 characters, the same path gives `/srv/…/scripts/nightly-backup.sh`, which has 32. The next folder on either side would bring it to 41. Some room stays unused in both cases. I accept that, because a line made of complete names reads better than one filled up with fragments.

There is one case where whole folders are too strict. In `/customer-deliverables-archive/run.sh` the single folder takes 30 characters, so it can never be shown whole in a line of 30, and the strict rule would leave only `…/run.sh`. Today's cut shows the start and the end of that folder, and losing both would be a step back. When no whole folder fits, I cut the folder part in its middle within the width that the name leaves, which gives something close to `/customer-…es-archive/run.sh`.

That fallback measures the name with `horizontalAdvance`, which returns whole pixels, so the joined text could come out slightly too wide. In a very tight width, the folder part could even come back empty, and then `/run.sh` would look like a file at the root. I check both conditions and return the ellipsis with the name if either fails; that text is already known to fit.

A file name that is too long even beside an ellipsis cannot be kept whole. In that case I return the plain middle cut of the whole path, exactly as today. The same holds for a text with no folder in front of its last name, such as `/editor`, and for the text that stands for an absent path, `(no path)`, which has no separator at all.

For deciding whether a candidate fits, I compare the result of `elidedText` with the candidate itself instead of comparing `horizontalAdvance` with the width. This is the measure that already decides whether the detail is shortened, so the two decisions cannot differ by a rounding. It also means that a path which fits is returned unchanged before any of the folder logic runs.

The tooltip depends on `shownDetail` as well: `event` compares its result with the full detail and shows the whole text only when they differ. A shortened path must therefore never equal the original. The kept start has to end before the kept end begins, so at least one character is always left out, and the original would not fit in any case. The tooltip logic stays as it is, and only its comment needs to name this dependency. The comment in `paintEvent` has to change, since a tight line may now begin with the ellipsis.

The cost is moderate. Each folder tried costs one more text measurement during painting and during the tooltip test, but each side stops after its first failure. The number of attempts is thus bounded by what fits into the line, not by the depth of the path. I see no need to store the result, which would also have to follow changes of width and font. The text direction passed to `drawLine` does not change either.

Tests should choose the width from the detail font's own metrics, because exact pixels depend on the installed font. They should pin down that a long path's name survives whole, that the nearest folder is preferred over the first one, that a single oversized folder is cut while the name stays, and that a trailing separator stays with its name. They should also check that a command and an overlong file name render as the plain middle cut, and that the tooltip still appears for a shortened path and stays away for one that fits.

@@ -4,10 +4,12 @@
  * repaints. layoutOfParts derives every part's rectangle from itemRowColumns and mirrors it for
  * right-to-left layouts. Painting, placing the button and the tooltip test all use it. The
  * button's opacity, Tab stop and palette follow the row's hover and current state. The menu's
- * actions work on a copy of the item taken when the menu opens.
+ * actions work on a copy of the item taken when the menu opens. A path that is too long for the
+ * detail line loses folders before it loses any of its file name; a command is cut in its middle.
  */
 #include "shells/linux/views/item_row_widget.h"
 
+#include "model/item_type.h"
 #include "shells/linux/desktop/appearance/symbol.h"
 #include "shells/linux/views/badge.h"
 #include "shells/linux/views/item_row_metrics.h"
@@ -36,6 +38,83 @@
 
 // Paths and commands are, whatever letters stand in them.
 constexpr Qt::LayoutDirection detailDirection = Qt::LeftToRight;
+
+constexpr QChar pathSeparator = u'/';
+constexpr QChar ellipsis = u'\u2026';
+
+// What a shortened path shows: the text before headEnd, an ellipsis, the text from tailStart on.
+struct PathCut {
+    qsizetype headEnd = 0;
+    qsizetype tailStart = 0;
+};
+
+QString textOf(const QString& path, const PathCut& cut) {
+    return path.left(cut.headEnd) + ellipsis + path.mid(cut.tailStart);
+}
+
+// Asks elidedText itself, so that no rounding comes between this answer and its own.
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// Where the last name of `path` begins, with the separator before it; -1 without a separator
+// there. Separators at the very end belong to the name: "/opt/editor/" gives "/editor/".
+qsizetype lastNameStart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == pathSeparator)
+        --end;
+    return end > 0 ? path.lastIndexOf(pathSeparator, end - 1) : -1;
+}
+
+// Adds whole folders to the last name, in turn from the end and from the start of the path. The
+// nearest folder comes first, because it says most about the file. A side stops at its first
+// folder that does not fit.
+PathCut cutBetweenFolders(const QString& path, qsizetype nameStart, const QFontMetrics& metrics,
+                          int width) {
+    // Something is always left out, so a cut path never equals the full one.
+    const auto isPossible = [&](const PathCut& cut) {
+        return cut.headEnd < cut.tailStart && fits(textOf(path, cut), metrics, width);
+    };
+    PathCut cut{.headEnd = 0, .tailStart = nameStart};
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (tailGrows || headGrows) {
+        const PathCut longerTail{.headEnd = cut.headEnd,
+                                 .tailStart = path.lastIndexOf(pathSeparator, cut.tailStart - 1)};
+        tailGrows = tailGrows && isPossible(longerTail);
+        if (tailGrows)
+            cut = longerTail;
+        // The head ends with a separator; the one at tailStart is found at the latest.
+        const PathCut longerHead{.headEnd = path.indexOf(pathSeparator, cut.headEnd + 1) + 1,
+                                 .tailStart = cut.tailStart};
+        headGrows = headGrows && isPossible(longerHead);
+        if (headGrows)
+            cut = longerHead;
+    }
+    return cut;
+}
+
+// `path` in `width` pixels. The last name stays whole if it fits beside an ellipsis; if not, the
+// path is cut in its middle like any other text.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString cutInMiddle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype nameStart = lastNameStart(path);
+    if (cutInMiddle == path || nameStart <= 0)
+        return cutInMiddle;
+    const QString nameOnly = textOf(path, {.headEnd = 0, .tailStart = nameStart});
+    if (!fits(nameOnly, metrics, width))
+        return cutInMiddle;
+    const PathCut cut = cutBetweenFolders(path, nameStart, metrics, width);
+    if (cut.headEnd > 0 || cut.tailStart < nameStart)
+        return textOf(path, cut);
+    // No folder fits whole, so the folders are cut in their middle, in the room beside the name.
+    const QString name = path.mid(nameStart);
+    const QString folders = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle,
+                                               width - metrics.horizontalAdvance(name));
+    const QString joined = folders + name;
+    // Without anything before it, the name would look like a file at the root.
+    return !folders.isEmpty() && fits(joined, metrics, width) ? joined : nameOnly;
+}
 
 } // namespace
 
@@ -169,7 +248,8 @@
     drawWrapped(painter, parts.title, title_, fontFor(row_style::title.font), Qt::AlignLeft);
     painter.setFont(fontFor(row_style::detail.font));
     painter.setPen(colorFor(row_style::detail.color, colors));
-    // The detail is elided in the middle, so both its start and its end stay in sight.
+    // A detail that is too long is shortened before its end, so the end stays in sight: of a path
+    // that is the file name.
     drawLine(painter, parts.detail, shownDetail(parts.detail.width()), Qt::AlignLeft,
              detailDirection);
     drawBadge(painter, parts.badge.topLeft(), badge_, colors);
@@ -177,7 +257,12 @@
 
 QString ItemRowWidget::shownDetail(int width) const {
     const QFontMetrics metrics(fontFor(row_style::detail.font));
-    return metrics.elidedText(toQString(item_.detail()), Qt::ElideMiddle, width);
+    const QString detail = toQString(item_.detail());
+    // The separators in a command need not divide folders, and its start names the program.
+    if (usesCommand(item_.item.type))
+        return metrics.elidedText(detail, Qt::ElideMiddle, width);
+    // What stands for an absent path has no separator and is cut in its middle too.
+    return shortenedPath(detail, metrics, width);
 }
 
 // The title has as many lines as it needs: only the detail line can be cut.
@@ -186,7 +271,8 @@
         return ListRow::event(event);
     const QString detail = toQString(item_.detail());
     // Comparing the shown text with the full one tells whether the detail was shortened. Only then
-    // does the tooltip carry the whole detail; otherwise an empty text is passed.
+    // does the tooltip carry the whole detail; otherwise an empty text is passed. This relies on
+    // shownDetail never giving the full text for a detail that it had to shorten.
     const bool isCut = shownDetail(layoutOfParts().detail.width()) != detail;
     showCutText(*event, *this, isCut ? tooltipOf(detail, detailDirection) : QString());
     // The event is taken here, so ListRow does not handle this tooltip as well.
